Script can delay an event raised through "emit" with `delayMs`, but the control commands that change a joined room through `change_room` ignore that argument: the change applies and its room events go out at once. Tests therefore cannot reproduce an SDK that reports a room change late. Make these commands honour `delayMs`. The change still applies immediately and only its events wait. If the room has been left by then, they are not raised, even when a new room has the same UUID. An invalid delay must be an error that leaves the room unchanged. Commands without a delay behave as before.

The gap is in `change_room`. It reads `room` from the arguments, hands the change to `with_room`, and throws when no such room is joined. Nothing in it looks at `delayMs`, so a script that passes one gets no delay and no complaint. The events leave through `raise_later`, which takes only a room and its events, so there is nowhere for a delay to go.

The rest of the simulation already has what I need. The engine header declares `delay_ms_of`, which gives 0 when the argument is absent and throws when the value is not between 0 and a day. `Engine::post` takes an optional delay in milliseconds. The "emit" command documents the same `delayMs` key, so I reuse that name and do not invent a second spelling.

`change_room` is the right place because the commands that update a room, add members, deliver chat messages and update the RTC controller all return its result. Reading the delay there gives all of them the option without touching their code. The lambdas they pass still take a `SimRoom&` and answer `RoomEvents`.

I have to decide what exactly waits. Delaying the whole command would mean running the change inside a posted task, where a missing room or a change that throws could no longer reach the script as an error. It would also keep references to `args` alive past the call, since the callers' lambdas capture by reference. So the change runs at once under the lock, the command answers `true` as it does today, and only the events are held back. That also models the useful case: the state is already new while the listeners have not heard of it.

A delay opens a problem that hardly matters when events go out at once. A script can lock room `r1` with a delay of 200, leave it, and join a new `r1` within those 200 milliseconds. Listeners are registered by UUID, so a plain delayed lookup would find the new room's listeners and tell them about a lock that happened in the old room. `retire` already takes care to separate two rooms of one UUID, and delayed events need the same care.

The UUID cannot tell the two rooms apart, but the `SimRoom` object can. I therefore remember which object was changed and, when the delay has passed, check that the registry still holds that same object under the UUID. I keep it as a `weak_ptr`, because events that wait for up to a day should not keep a room alive after it has been left. If the weak reference no longer locks, the room is gone and nothing is raised.

The order of the steps in the posted task matters. If I checked the room first and then walked the listeners, another thread could replace the room in between and register new listeners, and those would hear the old events. So `raise_delayed` first takes a snapshot with `listeners_of`, then calls `still_joined`, and finally raises only on listeners in the snapshot. If the old room is still joined after the snapshot, the new room cannot have registered anything before it.

I considered doing the check inside `for_each`, which would also close that window. It would take the registry's mutex while the listener kind's mutex is held, and I would have to confirm that no other part of the simulation takes the two in the opposite order. The snapshot avoids the question, since the two locks are never held together in `raise_delayed`. It also follows `drop`, which filters a walk by a set of listeners in the same way.

`change_room` needs the room object as well as the events, and `with_room` only answers a `bool`. Its signature is used in many places, so I leave it alone and move its locked part into a file-local helper, `apply_change`, which returns the room or null and fills in the events. `with_room` then calls the helper and passes the events to `raise_later`. The error for an unknown room keeps its type and text.

One detail improves in the helper. In the present block the local `shared_ptr` is declared after the lock guard, so when the change takes the room out of the registry, the last reference can go while the mutex is held. In `apply_change` I declare the pointer before the guard and return it, so the room outlives the lock. `still_joined` declares its pointer first for the same reason. When the change throws, the exception still passes through and no events are raised.

The delay has to be read before the change runs. With `{"room": "r1", "changes": {"locked": true}, "delayMs": -5}`, the present code ignores the -5, locks the room and raises the event. With the new code `delay_ms_of` throws before `apply_change` is reached, so the room stays unlocked and the script sees the error. This is a visible difference for a script that passes a bad value today, and I think an error is better than silently ignoring it.

For the valid case, take the same arguments with a `delayMs` of 200. Today the room is locked and `onRoomLockStateChanged(true)` is posted straight away. With the new code the room is locked just as soon and the command answers `true`, but the event is posted with a delay of 200 milliseconds. Leave `r1` and join it again at 50 milliseconds, and `still_joined` answers false, so the new room's listeners hear nothing. With no `delayMs`, or with 0, the events take the `raise_later` path exactly as they do now.

Delays do allow reordering. If a lock is delayed by 200 and an unlock follows with no delay, listeners hear the unlock first. I do not queue the second change behind the first, because a script that asks for a delay on one change is asking for this kind of lateness. Events within a single change keep their order, since they travel together in one task. A change that answers no events posts nothing.

Tests should pin down that the state is new immediately while the listener hears the event only after the delay, and that the event order of one change is kept. They should cover a room left before the delay ends, and one left and joined again under the same UUID with a fresh listener. They should also check that an out-of-range delay fails with the room's state untouched, and that a command for an unjoined room still fails with "no joined room" followed by the UUID, with or without a delay.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide room registry and the helpers around it. with_room and change_room run a
  * change on a joined room under the registry's mutex, then pass its events to raise_later, which
- * posts them to the engine. retire and reset_rooms detach the listeners of rooms that are gone.
- * template_for picks a room template through a fallback chain.
+ * posts them to the engine. Events that change_room is asked to delay go to raise_delayed instead,
+ * which raises them only if the same room is still joined by then. retire and reset_rooms detach the
+ * listeners of rooms that are gone. template_for picks a room template through a fallback chain.
  */
 #include "room_registry.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 using L = parlo::IQVRoomListener;
+
+// Whether `room` is still the room joined as `uuid`: false once it was left, also when a later room
+// took its UUID. Takes the registry's lock itself.
+bool still_joined(const std::string& uuid, const std::weak_ptr<SimRoom>& room) {
+  // Declared before the lock, so a last reference is let go only after the lock is released.
+  std::shared_ptr<SimRoom> was = room.lock();
+  if (!was) return false;
+  std::lock_guard<std::mutex> lock(room_registry().mutex);
+  auto found = room_registry().joined.find(uuid);
+  return found != room_registry().joined.end() && found->second == was;
+}
 
 // A room's listeners of one kind, taken now.
 template <class Listener>
@@ -42,6 +55,25 @@
   for (Listener* listener : gone) kind.remove(listener, room);
 }
 
+// Raises `events` of the joined room `room` after `delay_ms`, on the SDK thread. They are dropped
+// when that room is no longer joined by then. The weak reference lets a room that was left go
+// without waiting for its delayed events.
+void raise_delayed(const std::string& uuid, const std::weak_ptr<SimRoom>& room, RoomEvents events, int delay_ms) {
+  if (events.empty()) return;
+  Engine::get().post(
+      [uuid, room, events = std::move(events)] {
+        // The listeners are taken before the room is checked: while the room is still joined, none
+        // of them can belong to a later room of the same UUID.
+        auto own = listeners_of(room_listeners(), uuid);
+        if (!still_joined(uuid, room)) return;
+        room_listeners().for_each(uuid, [&](L* listener) {
+          if (own.count(listener) == 0) return;
+          for (const RoomEvent& e : events) e(listener);
+        });
+      },
+      delay_ms);
+}
+
 parlo::RoomRole make_role(const char* name, int32_t limit, int32_t width, int32_t height, int32_t fps) {
   return parlo::RoomRole{name, limit, width, height, fps, "speech_standard", "default", "1080p_15", true, false};
 }
@@ -60,6 +92,21 @@
   return t;
 }
 
+// Runs `change` on the joined room `uuid` under the registry's lock and puts what it answers in
+// `events`; raising them is left to the caller. Answers the room, or null, with nothing run, when
+// no room of that UUID is joined.
+std::shared_ptr<SimRoom> apply_change(const std::string& uuid, const std::function<RoomEvents(SimRoom&)>& change,
+                                      RoomEvents& events) {
+  // Declared before the lock, so a room that the change ends is not destroyed under it.
+  std::shared_ptr<SimRoom> room;
+  std::lock_guard<std::mutex> lock(room_registry().mutex);
+  auto found = room_registry().joined.find(uuid);
+  if (found == room_registry().joined.end()) return nullptr;
+  room = found->second;  // the change may end the room
+  events = change(*room);
+  return room;
+}
+
 }  // namespace
 
 RoomRegistry& room_registry() {
@@ -70,13 +117,7 @@
 
 bool with_room(const std::string& uuid, const std::function<RoomEvents(SimRoom&)>& change) {
   RoomEvents events;
-  {
-    std::lock_guard<std::mutex> lock(room_registry().mutex);
-    auto found = room_registry().joined.find(uuid);
-    if (found == room_registry().joined.end()) return false;
-    std::shared_ptr<SimRoom> room = found->second;  // the change may end the room
-    events = change(*room);
-  }
+  if (!apply_change(uuid, change, events)) return false;
   // The events are raised only after the lock is released, as a posted task, so no listener runs
   // with the mutex held; if change throws, this line is never reached.
   raise_later(uuid, std::move(events));
@@ -85,7 +126,17 @@
 
 json change_room(const json& args, const std::function<RoomEvents(SimRoom&)>& change) {
   std::string uuid = args.at("room").get<std::string>();
-  if (!with_room(uuid, change)) throw std::invalid_argument("no joined room " + uuid);
+  // The delay is read before the change runs, so one that is not valid leaves the room as it was.
+  int delay_ms = delay_ms_of(args);
+  RoomEvents events;
+  std::shared_ptr<SimRoom> room = apply_change(uuid, change, events);
+  if (!room) throw std::invalid_argument("no joined room " + uuid);
+  // Only the events wait: the room has changed already when the command answers.
+  if (delay_ms == 0) {
+    raise_later(uuid, std::move(events));
+  } else {
+    raise_delayed(uuid, room, std::move(events), delay_ms);
+  }
   return true;
 }
 
